On a calibrated Finch, the shading of the optics is still in every decoded frame. The background is loaded during calibration, but it never changes a pixel, so the empty platen stays darker towards the corners.

Decoded frames should be evened out against that background once the scanner has one. Before the first calibration they should stay as they are.

`ScaleToResult` should also accept a reduced image of any size and deliver it at 288 x 352. Today another size returns 0 with the frame's old bytes inverted. An image with no width or height should be refused.

The Finch decode ends in `ScaleToResult`, which should put the reduced image into the frame at the result size, against the background and inverted. Of those three things, the present lines only do the inversion properly. The background goes to `MM_FinchBackground`, and that layer step is documented as empty: it returns nothing and leaves the image as it is. So `background_` is allocated and filled in `SetCalibration`, and then has no effect on any frame.

The embedded image is described as white in the centre and up to 24 levels darker towards the corners. That is exactly the shading that remains in the decoded frames. The layer's contract says the Finch model supplies the work for its empty steps. The reduction already follows that rule by checking for an empty result and doing the job itself, and the background step should do the same.

The first question is polarity. The sensor gives a negative, so an empty platen is dark in `out` until the last loop turns it over. The background image is white where the platen is bright, so it describes the positive image. The present call sits before the inversion, where the two do not match: the platen's dark negative values would be compared with a nearly white reference. The correction therefore has to work on `255 - value`, and I state in the comment on the background that it is a positive image.

The second question is whether to subtract or divide. Uneven lighting scales what the sensor sees, so adding the missing levels would lift a dark ridge in a corner by as much as the white platen beside it. Dividing by the background level makes the platen white and raises the ridge only in proportion. A pixel brighter than its background would exceed 255, so the result is clamped there.

Take a place where the background is 232 and the negative value is 23, which is the empty platen there. The present lines deliver 232. The new lines look up the gain for 232, which is 72033 in 16.16 fixed point, and deliver 255. A darker spot at the same place with negative value 155 comes out as 100 today and as 110 afterwards. Where the background is 255, the gain is exactly 65536 and both versions give the same byte.

This runs for all 101376 pixels of every decoded frame, on the camera's streaming thread. There are only 256 possible background levels, so I compute the gains once at compile time, as the background image itself already is, and the loop needs one multiplication and one shift per pixel. The largest product is 255 times the gain of level 1, and with the rounding term it still fits in `uint32_t`. Level 0 would divide by zero, so it gets the unity gain and leaves its pixels alone.

A per-pixel gain image would save one lookup, but it would need a new member in the class and a second buffer to keep in step with `background_`. The 256-entry table needs neither. It also works for the all-white fallback background, which then means no correction.

Scaling belongs to the same step, because the background only fits an image of 288 x 352. At present `ScaleToResult` copies the image only when it already has that size. For any other size it skips the copy, inverts whatever the frame held before and returns 0. With a 576 x 704 image of value 200 and a frame full of zeros, the present result is all 255. With no background loaded, the new lines should give 55 everywhere, since a bilinear resize of a constant image is probably that constant.

So `ScaleToResult` now resizes any other size with `ResizeBilinear` before the correction. The target depends on where the source lies. If the image is in the frame itself, resizing in place would overwrite rows that are still to be read, so the result goes into `reduced_`. Otherwise it goes straight into the frame. Once that step has the image at the right size, a single pass inverts, corrects and writes. An image with a width or height below 1 has nothing to sample and returns `ZARN_ERR_BAD_ARGUMENT`, the code `FilterStream` already uses for a short frame.

With this in place, `FilterStream` no longer needs a resize of its own. It cuts the 922 x 1056 window to the start of the frame and passes it on with its real size. `ScaleToResult` sees that the image lies in the frame, resizes it into `reduced_` with the same arguments as before and writes the result back. Without a background, the frame therefore comes out with the same bytes as today, and the length handling after the call is not touched.

`SetCalibration` needs more care than before, because the decode now reads the buffer. Today the new buffer is stored in `background_` first, then filled with 255, and later overwritten with the embedded image. A frame decoded in between could be corrected against uninitialised memory. I fill a local buffer completely and only then store the pointer. Later calibrations would copy the same embedded bytes again, so that copy goes away and the buffer stays constant once it exists. The member remains a plain pointer, so this closes the window of half-filled content but is not formal synchronisation.

The order inside calibration matters for the flat result as well. The background is in place before the three `RefreshFrameEnhance` calls, so the frame saved as `m_pFullBackground` should already be corrected, just like the captures it is later compared with. If the first calibration fails, `background_` stays set, as it does today. Freeing it there would be worse, because the streaming thread may be reading it.

I drop the call to `MM_FinchBackground` instead of keeping it in front of the new pass. It has no return value, so the model cannot tell whether it did anything, and if the step were ever filled in, frames would be corrected twice. The call to `MM_FinchResolution` stays, because it has a status and in/out sizes that the model can act on.

A `static_assert` can cover the arithmetic for all levels: a white background changes nothing, and a pixel equal to its background becomes 255 at every level above 0. Tests should pin down the rest. Before calibration, `ScaleToResult` on a 288 x 352 image gives `255 - value`. After calibration, an image built as `255 - Background()[i]` gives 255 everywhere, and a darker value is scaled up with rounding. An image of another size should be tried both in its own buffer and inside the frame, and a zero width should be refused.

@@ -1,4 +1,6 @@
-// The Finch single-finger scanner and the background image the library carries for it.
+// The Finch single-finger scanner, the background image the library carries for it and the
+// correction of its frames against that background.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -15,8 +17,9 @@
 constexpr int kWidth = 288, kHeight = 352;
 constexpr size_t kBackgroundBytes = size_t(kWidth) * kHeight;  // 101376
 
-// The platen of an empty Finch as its optics light it: white in the centre, falling off by up to
-// 24 levels towards the corners. Built when the library is compiled and kept in its read-only data.
+// The platen of an empty Finch as its optics light it, as a positive image (the sensor's own is
+// negative): white in the centre, falling off by up to 24 levels towards the corners. Built when
+// the library is compiled and kept in its read-only data.
 constexpr std::array<uint8_t, kBackgroundBytes> MakeBackground() {
     std::array<uint8_t, kBackgroundBytes> image{};
     for (int y = 0; y < kHeight; ++y)
@@ -30,6 +33,56 @@
 }
 constexpr std::array<uint8_t, kBackgroundBytes> kFinchBackground = MakeBackground();
 
+// The correction divides a pixel by the background's level at its place, so that the empty platen
+// becomes evenly white. The gains 255 / level are 16.16 fixed point, one per background level, so
+// that the frame path needs no division. Level 0 has no light to compare with: its pixels stay.
+constexpr uint32_t kUnityGain = 1u << 16;
+
+constexpr std::array<uint32_t, 256> MakeGains() {
+    std::array<uint32_t, 256> gains{};
+    gains[0] = kUnityGain;
+    for (uint32_t level = 1; level < 256; ++level) gains[level] = (255 * kUnityGain + level / 2) / level;
+    return gains;
+}
+constexpr std::array<uint32_t, 256> kGains = MakeGains();
+
+// A pixel of the positive image against the background's level at its place, at most white.
+constexpr uint8_t AgainstBackground(uint8_t pixel, uint8_t background) {
+    const uint32_t corrected = (pixel * kGains[background] + kUnityGain / 2) >> 16;
+    return uint8_t(std::min<uint32_t>(corrected, 255));
+}
+
+constexpr bool GainsHold() {
+    for (int level = 0; level < 256; ++level) {
+        if (AgainstBackground(uint8_t(level), 255) != level) return false;
+        if (level > 0 && AgainstBackground(uint8_t(level), uint8_t(level)) != 255) return false;
+    }
+    return true;
+}
+static_assert(GainsHold(), "a white background changes nothing; the background itself becomes white");
+
+// Turns the sensor's negative image of the result size into the positive one, corrected against
+// the background; without a background it is only inverted. `in` and `out` may be the same image.
+void InvertAgainstBackground(const uint8_t* in, const uint8_t* background, uint8_t* out) {
+    if (background == nullptr) {
+        for (size_t i = 0; i < kBackgroundBytes; ++i) out[i] = uint8_t(255 - in[i]);
+        return;
+    }
+    for (size_t i = 0; i < kBackgroundBytes; ++i) out[i] = AgainstBackground(uint8_t(255 - in[i]), background[i]);
+}
+
+// A background of `bytes` bytes holding the image the library carries, or white (no correction)
+// without it. Null when it cannot be allocated.
+uint8_t* NewBackground(size_t bytes) {
+    uint8_t* background = new (std::nothrow) uint8_t[bytes];
+    if (background == nullptr) return nullptr;
+    std::memset(background, 255, bytes);
+    size_t size = 0;
+    const uint8_t* resource = FindLibraryResource("RAW", 106, &size);
+    if (resource != nullptr && size >= kBackgroundBytes) std::memcpy(background, resource, kBackgroundBytes);
+    return background;
+}
+
 const ZarnSingleFingerModel::Def& FinchSpec();
 
 }  // namespace
@@ -66,12 +119,11 @@
     int result = MM_FinchReduce(buffer, m_FullFrame.height, m_FullFrame.width, 2, 2, &image, &w, &h);
     if (result == 0 && (w == 0 || h == 0)) {
         // The layer's reduction step is empty: the centred window that covers the result at its
-        // resolution, brought to the result size.
+        // resolution, cut to the start of the frame. ScaleToResult brings it to the result size.
         sensorframes::CutWindow(buffer, m_FullFrame.width, kWindowTop, kWindowTop + kWindowHeight - 1, kWindowLeft,
                               kWindowLeft + kWindowWidth - 1, sensorframes::WindowTurn::None);
-        w = m_FlatResult.width, h = m_FlatResult.height;
-        image = reduced_.data();
-        result = ResizeBilinear(buffer, kWindowHeight, kWindowWidth, image, h, w);
+        image = buffer;
+        w = kWindowWidth, h = kWindowHeight;
     }
     if (result == 0) {
         int outW = m_FlatResult.width, outH = m_FlatResult.height;
@@ -85,13 +137,21 @@
                                     int* outHeight) {
     uint8_t* image = const_cast<uint8_t*>(in);
     int w = inWidth, h = inHeight;
-    const int result = MM_FinchResolution(&image, &w, &h, out, *outHeight, *outWidth, 404, 300, kWidth, kHeight);
+    int result = MM_FinchResolution(&image, &w, &h, out, *outHeight, *outWidth, 404, 300, kWidth, kHeight);
     if (result != 0) return result;
-    // The reduced image is at the result's resolution already: it becomes the result as it is.
-    if (image != out && w == kWidth && h == kHeight) std::memcpy(out, image, kBackgroundBytes);
-    if (background_ != nullptr) MM_FinchBackground(background_, out, kWidth, kHeight);
-    // The sensor gives a negative image.
-    for (size_t i = 0; i < kBackgroundBytes; ++i) out[i] = uint8_t(255 - out[i]);
+    if (w < 1 || h < 1) return ZARN_ERR_BAD_ARGUMENT;
+    if (w != kWidth || h != kHeight) {
+        // The layer's resolution step is empty, and the background fits the result size only: an
+        // image of another size is brought to it here. One that lies in the frame itself goes
+        // through the reduced image, as a resize cannot run in place.
+        uint8_t* scaled = image == out ? reduced_.data() : out;
+        result = ResizeBilinear(image, h, w, scaled, kHeight, kWidth);
+        if (result != 0) return result;
+        image = scaled;
+    }
+    // The layer's background step is empty as well. The background is a positive image and the
+    // sensor gives a negative one, so the correction goes with the inversion.
+    InvertAgainstBackground(image, background_, out);
     *outWidth = kWidth, *outHeight = kHeight;
     return result;
 }
@@ -101,18 +161,16 @@
     SetVideoProp(11, 0);
     SetVideoProp(kPropContrast, 224);
     if (background_ == nullptr) {
-        background_ = new (std::nothrow) uint8_t[size_t(m_FlatResult.bytes)];
+        // Filled before the decode can see it, and not written again: the streaming thread
+        // corrects its frames against it.
+        background_ = NewBackground(size_t(m_FlatResult.bytes));
         if (background_ == nullptr) {
             ZarnTrace().Log(0, "Exit  ZarnScannerFinch::SetCalibration()=%d", int(ZARN_ERR_MEM_ALLOC));
             return ZARN_ERR_MEM_ALLOC;
         }
-        std::memset(background_, 255, size_t(m_FlatResult.bytes));
     }
     m_nCalibrating = 1;
-    // The background the library carries; without it the background keeps what it holds.
-    size_t size = 0;
-    const uint8_t* resource = FindLibraryResource("RAW", 106, &size);
-    if (resource != nullptr && size >= kBackgroundBytes) std::memcpy(background_, resource, kBackgroundBytes);
+    // These frames are corrected against the background, as the frames of a capture will be.
     for (int i = 0; i < 3; ++i) {
         const int result = RefreshFrameEnhance();
         if (result != 0) {
